The pointer tests of the editor drag and press on blank space in reading order or without Shift, so a fault that shows up when the cursor ends before the anchor would pass them. Cover selections made backwards with the pointer: a Shift-press before the anchor, a drag up onto the paragraph above, a drag back over a tab, and a Shift-press on blank page space. Where the pointer then goes past the anchor again, the anchor must still hold. Check the painted ranges as well as the selection. Existing checks must all stay, and the drag tests should be easy to read.

The present drag test presses at offset 2 of the first paragraph and moves to offset 5 of the second. It then moves to the side and below, and ends with the selection running from the first paragraph to offset 11 of the second. At every step the anchor comes before the cursor in the document. The blank-space test presses without Shift, so in the part I am touching it checks cursor placement and not the extension of a selection.

That leaves a whole class of faults unseen. Suppose the editor sorted the two ends before storing them. The present drag would still give `{{0}, 2}` to `{{1}, 5}`, because sorting changes nothing there, and the test would pass. The user would notice on the next movement, when the wrong end moved. `EditorSelection` says that the anchor stays put and the cursor moves, and an end that stays put can be verified properly only if the cursor goes to both sides of it.

The most direct input for this is the same drag turned round. I press at offset 5 of the second paragraph and move to offset 2 of the first. The expected selection has its anchor at `{{1}, 5}` and its cursor at `{{0}, 2}`. An implementation that sorts the ends would give `{{0}, 2}` to `{{1}, 5}` here, and the comparison fails because `EditorSelection` compares the anchor and the cursor separately.

With the button still down, I then move to offset 8 of the second paragraph. The anchor must still be at offset 5, so the selection becomes 5 to 8 within that paragraph. This second movement matters because a fault that swaps the ends on the way up could produce one correct intermediate state and still lose the original press. Crossing the anchor in both directions within one drag closes that gap.

The painted ranges need their own checks, since a correct selection can still be painted wrongly. "first line" has ten characters, so the backward drag should paint 2 to 10 in the first paragraph and 0 to 5 in the second, with the cursor rectangle in the first. After the pointer returns past the anchor, the first paragraph should have no painted selection and the second should have 5 to 8. The last two checks would catch a highlight left over from the earlier state.

Timing needs some care here. Paragraphs are painted in order within a frame, so a movement handled by a later paragraph probably cannot change what an earlier one has already painted in that frame. I therefore compare painted ranges after one more frame, either an explicit `frame()` or the one that `release` runs. The selection itself can be compared right after the move, as the present drag test already does.

Writing another drag with raw harness calls would repeat the awkward part of the present one. Each movement there takes a `mouse_move` and a `frame()`, and the initial press takes four lines, so the positions that matter are hard to pick out. I give the fixture `move_to`, `press` and `release`, and each runs the same frames that the test spells out by hand today. The name `move_to` is deliberately neutral, because the last movement of the existing test happens after the button is up and must not extend anything.

I considered a single call that performs a whole drag from one point to another. It would be shorter, but the existing test checks `dragging` between the press and the first move, and looks at the selection at several stops before the release. A single call would hide those moments or need a callback. Three small steps keep every present expectation where it stands, so the existing drag goes through the same frames with the same inputs.

The Shift-press case follows the same reasoning without a held button. I click at offset 4 of the second paragraph and Shift-press at offset 3 of the first, which should give an anchor at `{{1}, 4}` and a cursor at `{{0}, 3}`. A further Shift-press at offset 9 of the second paragraph should then give 4 to 9. If the previous cursor were taken as the new anchor, the result would start at `{{0}, 3}` instead, which makes the failure easy to read.

For blank page space, the flow's documentation says that a press with Shift extends the selection to the nearest place. I start at offset 3 of "second" and Shift-press in the gap above it. The nearest place there is the end of "first", so the cursor goes to `{{0}, 5}` while the anchor stays at `{{1}, 3}`. Pressing 60 points below the last block with Shift then moves the cursor to `{{1}, 6}`, which paints 3 to 6.

One detail of that case I leave unasserted. When the cursor stands at the very end of "first", the part of the selection inside that paragraph is empty. The trace could report that as no range or as a range from 5 to 5, and the choice makes no difference to a user. I check the cursor's presence there instead, and the range 0 to 3 in the paragraph that really has something selected.

The blank-space case needs the same two paragraphs as the existing one, including the margin of 40pt that makes the gap. I move that body and its style into two constants which both tests use, rather than copy the long style string. The new test also keeps the guard that the gap is higher than 20 points, because without a real gap the press would land on a paragraph and the case would prove something else.

A tab is worth a backward drag of its own, because model offsets and displayed positions differ there. In a paragraph of "a", a tab and "b", the tab takes four displayed spaces, so its ends are displayed positions 1 and 5 while its model offsets are 1 and 2. Dragging from 5 back to 1 should give a selection from 2 to 1 and a painted range of 1 to 5. Painting with model offsets by mistake would give 1 to 2. I put this case beside the painting tests, where the cursor's paragraph is already compared for both orders of the ends.

I stay away from a few neighbouring cases. A drag above the first paragraph depends on how much blank room the page leaves there, and a Shift-press after a double click depends on whether the word remains the unit of selection; neither follows from what I can rely on here. Everything I expect rests on the documented meaning of anchor and cursor, on the display ranges of the trace, or on behaviour that the present checks already establish in reading order.

@@ -54,6 +54,24 @@
         frame();
     }
 
+    // One frame with the pointer moved to `point`, the button as it is.
+    void move_to(ImVec2 point) {
+        harness.mouse_move(point);
+        frame();
+    }
+
+    // The primary button goes down at `point` and stays down until `release`.
+    void press(ImVec2 point) {
+        move_to(point);
+        harness.mouse_button(true);
+        frame();
+    }
+
+    void release() {
+        harness.mouse_button(false);
+        frame();
+    }
+
     std::optional<EditorSelection> selection() { return editor().selection; }
 
     const lumo::flow::TracedParagraph* traced(const richedit::BlockPath& path) {
@@ -94,6 +112,22 @@
     EXPECT_EQ(view.traced({1})->selection, (std::pair<std::size_t, std::size_t>{0, 4}));
 }
 
+TEST(EditorPointer, ShiftPressBeforeTheAnchorAndThenPastItKeepsTheAnchor) {
+    EditView view("<text:p>first line</text:p><text:p>second line</text:p>");
+    view.click(view.at({1}, 4));
+    view.click(view.at({0}, 3), 1, SHIFT);
+    EXPECT_EQ(view.selection(), (EditorSelection{{{1}, 4}, {{0}, 3}}));
+    EXPECT_EQ(view.traced({0})->selection, (std::pair<std::size_t, std::size_t>{3, 10}));
+    EXPECT_EQ(view.traced({1})->selection, (std::pair<std::size_t, std::size_t>{0, 4}));
+    EXPECT_TRUE(view.traced({0})->cursor.has_value());
+    EXPECT_FALSE(view.traced({1})->cursor.has_value());
+    // On the other side of the anchor: nothing of the first paragraph stays selected.
+    view.click(view.at({1}, 9), 1, SHIFT);
+    EXPECT_EQ(view.selection(), (EditorSelection{{{1}, 4}, {{1}, 9}}));
+    EXPECT_FALSE(view.traced({0})->selection.has_value());
+    EXPECT_EQ(view.traced({1})->selection, (std::pair<std::size_t, std::size_t>{4, 9}));
+}
+
 // A tab is four displayed spaces for one character: the nearer end wins, the middle goes before.
 TEST(EditorPointer, PressInsideATabSnapsToItsNearerEnd) {
     EditView view("<text:p>a<text:tab/>b</text:p>");
@@ -105,28 +139,37 @@
 
 TEST(EditorPointer, DragOntoTheNextParagraphAndReleaseOutside) {
     EditView view("<text:p>first line</text:p><text:p>second line</text:p>");
-    view.harness.mouse_move(view.at({0}, 2));
-    view.frame();
-    view.harness.mouse_button(true);
-    view.frame();
+    view.press(view.at({0}, 2));
     EXPECT_TRUE(view.editor().dragging);
-    view.harness.mouse_move(view.at({1}, 5));
-    view.frame();
+    view.move_to(view.at({1}, 5));
     EXPECT_EQ(view.selection(), (EditorSelection{{{0}, 2}, {{1}, 5}}));
     // Beside every paragraph the cursor stays; below the last one it goes to its end; the
     // release there ends the drag.
-    view.harness.mouse_move(ImVec2(995, view.at({1}, 5).y));
-    view.frame();
+    view.move_to(ImVec2(995, view.at({1}, 5).y));
     EXPECT_EQ(view.selection(), (EditorSelection{{{0}, 2}, {{1}, 5}}));
-    view.harness.mouse_move(ImVec2(995, 700));
-    view.frame();
+    view.move_to(ImVec2(995, 700));
     EXPECT_EQ(view.selection(), (EditorSelection{{{0}, 2}, {{1}, 11}}));
-    view.harness.mouse_button(false);
-    view.frame();
+    view.release();
     EXPECT_FALSE(view.editor().dragging);
-    view.harness.mouse_move(view.at({0}, 8));
-    view.frame();
+    view.move_to(view.at({0}, 8));
     EXPECT_EQ(view.selection(), (EditorSelection{{{0}, 2}, {{1}, 11}}));
+}
+
+TEST(EditorPointer, DragOntoTheParagraphAboveAndBackPastTheAnchor) {
+    EditView view("<text:p>first line</text:p><text:p>second line</text:p>");
+    view.press(view.at({1}, 5));
+    view.move_to(view.at({0}, 2));
+    EXPECT_EQ(view.selection(), (EditorSelection{{{1}, 5}, {{0}, 2}}));
+    view.frame();
+    EXPECT_EQ(view.traced({0})->selection, (std::pair<std::size_t, std::size_t>{2, 10}));
+    EXPECT_EQ(view.traced({1})->selection, (std::pair<std::size_t, std::size_t>{0, 5}));
+    EXPECT_TRUE(view.traced({0})->cursor.has_value());
+    view.move_to(view.at({1}, 8));
+    EXPECT_EQ(view.selection(), (EditorSelection{{{1}, 5}, {{1}, 8}}));
+    view.release();
+    EXPECT_FALSE(view.editor().dragging);
+    EXPECT_FALSE(view.traced({0})->selection.has_value());
+    EXPECT_EQ(view.traced({1})->selection, (std::pair<std::size_t, std::size_t>{5, 8}));
 }
 
 TEST(EditorPointer, DoubleClickSelectsAWordOfLettersDigitsAndUnderscores) {
@@ -150,12 +193,16 @@
     EXPECT_EQ(view.traced({0})->selection, (std::pair<std::size_t, std::size_t>{0, 15}));
 }
 
+// Two paragraphs with blank page space between them.
+constexpr std::string_view SPACED_BODY =
+    "<text:p text:style-name=\"Spaced\">first</text:p><text:p>second</text:p>";
+constexpr std::string_view SPACED_STYLES =
+    R"(<style:style style:name="Spaced" style:family="paragraph"><style:paragraph-properties fo:margin-bottom="40pt"/></style:style>)";
+
 // A press on blank page space puts the cursor at the nearest place: between two blocks at the
 // end of the one above, below the last block at its end, beside a block in it.
 TEST(EditorPointer, PressOnBlankSpacePlacesTheCursorAtTheNearestPlace) {
-    EditView view(
-        "<text:p text:style-name=\"Spaced\">first</text:p><text:p>second</text:p>",
-        R"(<style:style style:name="Spaced" style:family="paragraph"><style:paragraph-properties fo:margin-bottom="40pt"/></style:style>)");
+    EditView view(SPACED_BODY, SPACED_STYLES);
     view.click(view.at({0}, 2));
     const lumo::flow::TracedParagraph first = *view.traced({0});
     const lumo::flow::TracedParagraph second = *view.traced({1});
@@ -175,6 +222,22 @@
     // Left of the page's text, at the height of the second paragraph's middle: its start.
     view.click(ImVec2(second.box.min.x - 10, (second.box.min.y + second.box.max.y) / 2));
     EXPECT_EQ(view.selection(), collapsed(1, 0));
+}
+
+TEST(EditorPointer, ShiftPressOnBlankSpaceExtendsTheSelectionToTheNearestPlace) {
+    EditView view(SPACED_BODY, SPACED_STYLES);
+    view.click(view.at({1}, 3));
+    const text::Rect first = view.traced({0})->box;
+    const text::Rect second = view.traced({1})->box;
+    ASSERT_GT(second.min.y - first.max.y, 20.0f);
+    view.click(ImVec2(first.min.x + 5, (first.max.y + second.min.y) / 2), 1, SHIFT);
+    EXPECT_EQ(view.selection(), (EditorSelection{{{1}, 3}, {{0}, 5}}));
+    EXPECT_TRUE(view.traced({0})->cursor.has_value());
+    EXPECT_EQ(view.traced({1})->selection, (std::pair<std::size_t, std::size_t>{0, 3}));
+    // Below the last block: its end, from the same anchor.
+    view.click(ImVec2(second.min.x + 5, second.max.y + 60), 1, SHIFT);
+    EXPECT_EQ(view.selection(), (EditorSelection{{{1}, 3}, {{1}, 6}}));
+    EXPECT_EQ(view.traced({1})->selection, (std::pair<std::size_t, std::size_t>{3, 6}));
 }
 
 // Ctrl+F hands the keys to the find field: what is typed before the field has them reaches no
@@ -208,6 +271,16 @@
         EXPECT_EQ(view.traced({2})->cursor.has_value(), anchor_first);
         EXPECT_EQ(view.traced({0})->cursor.has_value(), !anchor_first);
     }
+}
+
+// One character of the selection, four displayed spaces of the painting.
+TEST(EditorPointer, DragBackOverATabPaintsAllItsSpaces) {
+    EditView view("<text:p>a<text:tab/>b</text:p>");
+    view.press(view.at({0}, 5));
+    view.move_to(view.at({0}, 1));
+    view.release();
+    EXPECT_EQ(view.selection(), (EditorSelection{{{0}, 2}, {{0}, 1}}));
+    EXPECT_EQ(view.traced({0})->selection, (std::pair<std::size_t, std::size_t>{1, 5}));
 }
 
 TEST(EditorPointer, WithoutTheFocusNeitherSelectionNorCursorIsPainted) {
